Some of the 3:2 pulldown checks pass even if the headers are never rewritten. The test picture already carries the NTSC rate code and the progressive-frame flag that the test then expects. The top-field-first flag and the GOP time code written into a packet are not checked at all.

The test picture should look like encoder output for a 23.976 fps source, so that these checks depend on the rewriting. Field parity should be checked in the packets, for a pattern starting with either field, and so should the GOP time codes. A decoder acts on these bytes.

Picture builds the packet that the pulldown test hands to ProcessPicture. Its sequence header has 0x24 in the byte that holds the rate code, so the low four bits are already 4 before anything is processed. The test then expects pic[7] & 0x0F to be 4 and describes that as the sequence header getting the target's rate code. A ProcessPicture that left the sequence header alone would satisfy this check.

The progressive-frame check has the same cause. The last byte of the picture coding extension is 0x80, and the loop only asks whether pic.back() & 0x80 is set. The neighbouring checks are sound: the progressive-sequence bit starts set and must end cleared, and the repeat-first-field bit starts clear in 0x41 and must follow FieldsOfPicture. So the fault lies in two bytes of the fixture, and the expectations themselves are right.

I therefore correct the fixture and leave those two expectations as they are. The rate byte becomes 0x21, whose low four bits give 1, the MPEG-2 code for 23.976 fps, and that is what an encoder running at the source's rate writes. The last extension byte becomes 0x00. With the old bytes, an untouched first packet gives 4 and a set flag, so both checks pass. With the new bytes it gives 1 and a clear flag, so both fail. The contract of TPulldown says that it sets the sequence header's rate and the progressive flags, so a working implementation should still pass. An alternative is to keep the fixture and compare packets before and after, but that would fail on correct code, because the old bytes already hold the right answer.

The parity flag has a different problem: the test checks PatternEntry but never looks at the top-field-first bit in the packet. That bit is the top bit of the byte already read as ext, so I collect ext >> 7 for each picture. Parity starts with the top field and flips after each three-field picture, which gives 1 0 0 1 in display order. In the coded order 0 3 1 2 this becomes 1 1 0 0. Each GOP contains two three-field pictures, so the second GOP starts with the same parity and repeats the sequence. The fixture's 0x41 has this bit clear, so an unwritten flag would yield only zeros and fail.

A pattern that starts with the bottom field deserves its own short test, because the main test only calls InitPattern with true. I use an I picture followed by three P pictures with temporal references 0 to 3, so that coded order equals display order and the expected parity can be read directly as 0 1 1 0. The two middle pictures matter most there, since their bit has to be turned on. Comparing PatternEntry with the same values ties the pattern to the bytes.

The GOP time code in the packet is also unchecked. The fixture supplies time zero without the drop-frame flag, so that flag alone shows whether the first GOP header was rewritten. The second GOP starts after 3 + 2 + 3 + 2 = 10 fields, which are five frames, so its picture count must be 5, whereas an untouched header would read 0. The low seven bits of the last byte must still be 0x40, because the closed-GOP bit is kept.

The offset needs care. In the first packet the sequence header takes 12 bytes and its extension 10, so the GOP start code is at 22 and the time code at 26. In the second GOP there is no sequence header and the time code is at 4. I use the same shifts for the picture count as the time-code layout requires, with six bits split across two bytes.

The comment about the P picture being shown after 3 + 2 + 3 fields sits above the parity checks, although it speaks of presentation time. I replace it with one that explains parity, since the new expectation goes in that place. No production code has to change, and the existing expectations for fields, pts and dts keep their values, because the bytes I alter in the fixture are the rate code and the progressive-frame flag, while timing comes from the rates given to the constructor and from the order and types of the pictures.

@@ -15,12 +15,15 @@
     for (int x : bytes) b.push_back(static_cast<uint8_t>(x));
   };
   if (sequence) {
-    add({0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE0, 0x00});  // 720x480, rate code 4
+    // 720x480, rate code 1: the encoder writes the source's 23.976, not the disc's rate
+    add({0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x21, 0xFF, 0xFF, 0xE0, 0x00});
     add({0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});              // sequence ext, progressive
   }
   if (gop) add({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});  // time 0, closed GOP
   add({0, 0, 1, 0x00, (temporalReference >> 2) & 0xFF, ((temporalReference & 3) << 6) | (type << 3), 0xFF, 0xF8});
-  add({0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80});  // picture coding ext, frame picture
+  // Picture coding ext, frame picture; top field first, repeat first field and progressive
+  // frame are all clear, so a test sees whether the pulldown sets them.
+  add({0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x00});
   return b;
 }
 
@@ -29,7 +32,7 @@
   p.InitPattern(true);
   EXPECT_EQ(p.FrameDuration(), 3003);
   EXPECT_EQ(p.TargetRateCode(), 4);
-  std::vector<int> fields;
+  std::vector<int> fields, topFirst;
   std::vector<int64_t> pts, dts;
   // GOP of I P B B in coded order with temporal references 0 3 1 2.
   const int refs[] = {0, 3, 1, 2};
@@ -44,7 +47,15 @@
         EXPECT_EQ(pic[7] & 0x0F, 4) << "sequence header gets the target's rate code";
         EXPECT_EQ(pic[17] & 0x08, 0) << "progressive sequence cleared";
       }
+      if (k == 0) {
+        // The sequence header and its extension take 22 bytes of the first packet.
+        const uint8_t* tc = &pic[g == 0 ? 26 : 4];
+        EXPECT_EQ(tc[0] & 0x80, 0x80) << "drop-frame flag set";
+        EXPECT_EQ(((tc[2] & 31) << 1) | (tc[3] >> 7), g * 5) << "the ten fields of a GOP are five frames";
+        EXPECT_EQ(tc[3] & 0x7F, 0x40) << "closed GOP kept";
+      }
       const uint8_t ext = pic[pic.size() - 2];
+      topFirst.push_back(ext >> 7);
       EXPECT_EQ((ext & 0x02) != 0, p.FieldsOfPicture() == 3) << "repeat first field";
       EXPECT_TRUE(pic.back() & 0x80) << "progressive frame";
     }
@@ -56,11 +67,26 @@
   // Decoded in coded order: B pictures when shown, I and P pictures when the previous
   // I or P picture is shown.
   EXPECT_EQ(dts, (std::vector<int64_t>{0, 3003, 7507, 10510, 15015, 18018, 22522, 25525}));
-  // The P picture (display 3) is shown after 3 + 2 + 3 fields of its GOP.
+  // The parity flips after every three-field picture: top field first is 1 0 0 1 in display
+  // order, 1 1 0 0 in coded order, and two flips per GOP start the next one alike.
+  EXPECT_EQ(topFirst, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(p.PatternEntry(0) & 2, 2);
   EXPECT_EQ(p.PatternEntry(1) & 2, 0) << "the parity flips after a repeated field";
   EXPECT_EQ(p.PatternEntry(2) & 2, 0);
   EXPECT_EQ(p.PatternEntry(3) & 2, 2);
+}
+
+TEST(Pulldown, BottomFieldFirstStartsWithTheOtherParity) {
+  TPulldown p(29.97, 24000.0 / 1001);
+  p.InitPattern(false);
+  const int topFirst[] = {0, 1, 1, 0};
+  // I P P P: the coded order is the display order.
+  for (int i = 0; i < 4; ++i) {
+    auto pic = Picture(i, i == 0, i == 0, i == 0 ? 1 : 2);
+    ASSERT_TRUE(p.ProcessPicture(pic.data(), static_cast<int64_t>(pic.size())));
+    EXPECT_EQ(pic[pic.size() - 2] >> 7, topFirst[i]) << "flag in picture " << i;
+    EXPECT_EQ((p.PatternEntry(i) & 2) >> 1, topFirst[i]) << "pattern entry " << i;
+  }
 }
 
 TEST(Pulldown, RatesAndErrors) {
